The DIB::Wrap fuzz target never passes a progress routine to Resample, ResampleFiltered, Rotate or Crop, so the path where a caller stops an operation is never reached. It also does not notice when an operation writes into its source bitmap, although decoder/dib.h promises that none does. Let some inputs stop these four operations partway, and abort when a stopped operation still returns a bitmap. Abort too when the wrapped block changes through anything but Sharpen. Existing inputs should keep choosing the same operations and arguments.

The target calls DIB::Resample, DIB::ResampleFiltered, DIB::Rotate and DIB::Crop with their required arguments only. The header gives each of them two more parameters, progress and context, which default to null. The fuzzer therefore always takes the path on which no routine is asked anything. The code that reacts to a stop has to free a partial result and return none, and cleanup code of that kind is worth fuzzing. At present no input can reach it through these four calls.

The second gap is what the target checks afterwards. Check compares the width and height of a result with what was asked, and that is the only judgement made on the resampled and cropped bitmaps. The header also says that no operation modifies or frees its source. A stray write that stays inside the wrapped block is not an out-of-bounds access, so a memory checker would probably stay silent, and the size comparison would pass as well. Only a comparison of the block's bytes can show such a write.

Both promises belong together, because an operation that is interrupted is the one most likely to leave something half done. I want the four calls to run with a routine that can refuse to go on, and I want the source compared after them, whether they finished or not. I take the expectations from the contract in decoder/dib.h. I have not checked the implementation line by line, so if it breaks one of these promises, the target should report that.

The control bytes have room for this, so the input layout need not change. Bit 7 of ops has no meaning among the operations the target selects, so it can switch the stopping routine on. The angle uses c[4] % 8, which is the low three bits, so c[4] >> 3 is free to give a number from 0 to 31. Growing kControlBytes would be the obvious alternative, but it would shift the packed bitmap in every saved input and make a corpus useless. With the spare bits, an old input keeps its operations, sizes, modes, angles and corners. The one difference is that an input with bit 7 already set now also runs with the routine.

The routine needs a little state, and the context pointer is there for that. A small struct, Stop, holds the reports still to be accepted and whether a stop was asked for. StopAfterReports returns 1 while reports remain, then records the request and returns 0. Each operation gets a fresh Stop, so one operation that uses up its reports does not affect the next. If an implementation calls the routine again after a 0, it gets 0 again. I do not abort on that, because the result is what the header speaks about most plainly.

CheckStop must look at stop.asked and not at bit 7. An operation may finish before its reports run out, and then a bitmap is the correct result. Rotate by 45 degrees, or Crop with a rectangle outside the bitmap, fails and probably makes no report at all, and a null result satisfies both checks. The existing Check calls stay as they are and accept null, so a stopped run passes through them without trouble.

As an example, take c[0] = 0x81, c[1] = 3, c[2] = 9, c[3] = 3 and c[4] = 0x10 in front of a valid bitmap. Today bit 7 is ignored, Resample is asked for 4 by 10 pixels in mode 3, and only the size is checked. With the change, c[4] >> 3 is 2, so two reports return 1 and a third returns 0. The header says that reports come in units of target rows, so ten rows should give enough of them. From then on r must be null, and a returned bitmap aborts. With c[4] = 0xF8 the allowance is 31, the ten rows probably finish first, and the 4 by 10 size check applies as before.

For the source, I copy the block once it is wrapped, and do not compare with the fuzzer's input directly. Wrap takes the block over, and the header does not say that it leaves every byte alone, so the state after wrapping is the honest baseline. The handle can still be locked, because GlobalLock adds one more lock and GlobalUnlock takes one away, so the lock held by the wrapped object is undisturbed. The length is size - kControlBytes, exactly what was allocated and filled, so no uninitialised byte is read.

Sharpen is the exception, since it works in place by design. The block is therefore compared just before Sharpen, which covers the two resamplers, Rotate and Crop. After Sharpen a new copy replaces the old one. A final comparison before the return covers MakeDrawable and MakePalette, which take a const DIB. With c[0] = 0x11, for instance, Resample is held to the wrapped bytes, and the sharpened bytes become the new reference. Comparing after every single operation would point at the culprit more directly, but ops already narrows it down, and one comparison per phase keeps an input fast.

The cost is three or four copies of a block the size of the input, which is small beside the resampling. The target is itself the test, so what matters is that its seeds cover both kinds of run. Useful seeds set bit 7 with a zero allowance, with a small one and with a large one, for each of the four operations. In the zero case the first report is refused, so the partial result has to be released at the earliest point. The header also promises that nothing stays allocated after a stop, and a build with leak detection would probably check that on the same inputs.

@@ -2,10 +2,14 @@
 // eight bytes of the input choose the operations and their arguments; the
 // rest is the packed bitmap (header, colour table, pixels) put into a global
 // memory block. Target sizes stay small so that one input stays fast.
+// Some inputs stop the operations through their progress routine; a stopped
+// operation must give no result. The wrapped block must keep its bytes through
+// everything but Sharpen, which works in place.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "decoder/dib.h"
 #include "platform/dc.h"
@@ -17,6 +21,43 @@
 void Check(const DIB* result, int width, int height) {
     if (result != nullptr && (result->Width() != width || result->Height() != height))
         std::abort();  // an operation gave a bitmap of another size than asked
+}
+
+// The context of StopAfterReports, one for each operation.
+struct Stop {
+    int reportsLeft;
+    bool asked = false;
+};
+
+// Progress routine: lets the given number of reports pass, then asks the
+// operation to stop.
+int StopAfterReports(int /*total*/, void* context, int /*done*/, int /*range*/) {
+    Stop* stop = static_cast<Stop*>(context);
+    if (stop->reportsLeft > 0) {
+        --stop->reportsLeft;
+        return 1;
+    }
+    stop->asked = true;
+    return 0;
+}
+
+void CheckStop(const DIB* result, const Stop& stop) {
+    if (stop.asked && result != nullptr)
+        std::abort();  // a stopped operation gave a bitmap all the same
+}
+
+std::vector<uint8_t> CopyBlock(HGLOBAL block, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    if (bytes == nullptr)
+        std::abort();  // the block of a live bitmap can always be locked
+    std::vector<uint8_t> copy(bytes, bytes + size);
+    GlobalUnlock(block);
+    return copy;
+}
+
+void CheckUnchanged(HGLOBAL block, const std::vector<uint8_t>& before) {
+    if (CopyBlock(block, before.size()) != before)
+        std::abort();  // an operation wrote into its source
 }
 
 }  // namespace
@@ -41,21 +82,31 @@
     const int w = dib->Width();
     const int h = dib->Height();
     const unsigned ops = c[0];
+    // Bit 7 lets a progress routine stop each operation after 0 to 31 reports.
+    const DIBProgressProc progress = (ops & 0x80) ? StopAfterReports : nullptr;
+    const int reports = c[4] >> 3;
+    std::vector<uint8_t> before = CopyBlock(block, size - kControlBytes);
 
     const int tw = 1 + c[1] % 48;
     const int th = 1 + c[2] % 48;
     if (ops & 0x01) {
-        DIBPtr r(DIB::Resample(dib.get(), tw, th, c[3] % 4));
+        Stop stop{reports};
+        DIBPtr r(DIB::Resample(dib.get(), tw, th, c[3] % 4, progress, &stop));
+        CheckStop(r.get(), stop);
         Check(r.get(), tw, th);
     }
     if (ops & 0x02) {
-        DIBPtr r(DIB::ResampleFiltered(dib.get(), tw, th, (c[3] >> 2) % 8));
+        Stop stop{reports};
+        DIBPtr r(DIB::ResampleFiltered(dib.get(), tw, th, (c[3] >> 2) % 8, progress, &stop));
+        CheckStop(r.get(), stop);
         Check(r.get(), tw, th);
     }
     if (ops & 0x04) {
         static const int kAngles[] = {0, 90, 180, 270, -90, -180, -270, 45};
         const int angle = kAngles[c[4] % 8];
-        DIBPtr r(DIB::Rotate(dib.get(), angle));
+        Stop stop{reports};
+        DIBPtr r(DIB::Rotate(dib.get(), angle, progress, &stop));
+        CheckStop(r.get(), stop);
         if (angle % 90 != 0 && r)
             std::abort();
         if (r && angle % 180 == 0)
@@ -69,11 +120,15 @@
         const int y0 = static_cast<int>(c[6] % 64) - 4;
         const int x1 = x0 + static_cast<int>(c[7] % 64) - 4;
         const int y1 = y0 + static_cast<int>(c[7] / 4 % 64) - 4;
-        DIBPtr r(DIB::Crop(dib.get(), x0, y0, x1, y1));
+        Stop stop{reports};
+        DIBPtr r(DIB::Crop(dib.get(), x0, y0, x1, y1, progress, &stop));
+        CheckStop(r.get(), stop);
         Check(r.get(), x1 - x0, y1 - y0);
     }
+    CheckUnchanged(block, before);
     if (ops & 0x10) {
         DIB::Sharpen(dib.get());
+        before = CopyBlock(block, before.size());  // sharpened in place
     }
     if ((ops & 0x20) && static_cast<long long>(w) * h <= 1 << 20) {
         platform::Bitmap bitmap;
@@ -91,5 +146,6 @@
         std::unique_ptr<DIBPalette> palette(DIB::MakePalette(dib.get()).release());
         (void)palette;
     }
+    CheckUnchanged(block, before);
     return 0;
 }
